No successful run in vlk2png's option tests gives a frequency or time window just one bound. Cover a lone `--fmin`, `--fmax`, `--from` or `--to`, and one frequency bound combined with one time bound, so that a mishandled open side is noticed.

The successful window case in this table passes `--fmin`, `--fmax`, `--from` and `--to` together and expects 10 bins x 15 sweeps. With all four options given, no default bound takes part in the result. If an omitted `--to` were treated as time zero, or an omitted `--fmax` as 0 Hz, this case would still pass, although a user who types only `--from` would get a wrong image or a refusal. Leaving one side open is an ordinary way to use such options, so the gap is worth closing.

The expected numbers follow from the recording. It has 40 bins, 0.1 MHz apart from 2400 MHz, and 30 sweeps, 0.1 s apart from 1262304000. `--fmin 2400.5M` starts at bin 5 and leaves 35 bins, while `--fmax 2401.4M` ends with bin 14 and leaves 15. `--from 1262304001` starts at sweep 10 and leaves 20 sweeps, and `--to` with the same instant leaves the 10 sweeps before it. `CsvOptions` documents the same rules for the CSV converter: `maxHz` is inclusive, `toUs` is exclusive, and unset bounds are the extremes of their types. vlk2png probably shares them, and the existing 10 x 15 result agrees with them.

I extend the table instead of writing a separate test, because a case already holds the arguments, the exit status and the expected message. With `--no-labels` and so few bins and sweeps, the plot has one pixel per bin and sweep, so the summary pins the plot size too. For example, `--fmin 2400.5M` alone has no expectation today; the new case requires status 0 and "35 bins x 30 sweeps, plot 35x30". Combining `--fmin` with `--to` must give 35 x 10, and `--fmax` with `--from` must give 15 x 20, which shows that the open sides of the two axes do not disturb each other.

The comment above `struct Case` speaks of a single window that succeeds, so it has to change as well. It should carry the bin and sweep arithmetic, so that a reader can check the counts without opening the generator. These cases pin counts and plot sizes; they do not compare pixels.

@@ -67,8 +67,11 @@
   Recording("other.vlk", Options(40, 30));
   // An empty out or err matches any output, because find("") returns 0; it does not claim that the
   // stream is empty. Some refusals rest on arithmetic: 99999999999999999999 exceeds 64 bits, and
-  // -1e308:1e308 has finite ends whose difference is past the largest double. For the window that
-  // succeeds, sweeps are 0.1 s apart, so 1 s up to 2.5 s is 15 sweeps.
+  // -1e308:1e308 has finite ends whose difference is past the largest double. For the windows that
+  // succeed, sweeps are 0.1 s apart from 1262304000 on, so 1 s up to 2.5 s is 15 sweeps, and bins
+  // are 0.1 MHz apart from 2400 MHz on. A window with one bound is open on its other side: from
+  // 1 s on there are 20 of the 30 sweeps, and before 1 s there are 10. 2400.5 MHz is bin 5, which
+  // leaves 35 of the 40 bins from there on, and 2401.4 MHz is bin 14, the last of 15.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -104,6 +107,15 @@
       {{"good.vlk", "--no-labels", "--fmin", "2400.5M", "--fmax", "2401.4M", "--from", "1262304001", "--to",
         "2010-01-01 00:00:02.5"},
        0, "", "good.vlk -> good.png: 10 bins x 15 sweeps, plot 10x15"},
+      // One bound alone, then one of each axis together.
+      {{"good.vlk", "--no-labels", "--fmin", "2400.5M"}, 0, "", "good.png: 35 bins x 30 sweeps, plot 35x30"},
+      {{"good.vlk", "--no-labels", "--fmax", "2401.4M"}, 0, "", "good.png: 15 bins x 30 sweeps, plot 15x30"},
+      {{"good.vlk", "--no-labels", "--from", "1262304001"}, 0, "", "good.png: 40 bins x 20 sweeps, plot 40x20"},
+      {{"good.vlk", "--no-labels", "--to", "2010-01-01T00:00:01Z"}, 0, "", "good.png: 40 bins x 10 sweeps, plot 40x10"},
+      {{"good.vlk", "--no-labels", "--fmin", "2400.5M", "--to", "1262304001"},
+       0, "", "good.png: 35 bins x 10 sweeps, plot 35x10"},
+      {{"good.vlk", "--no-labels", "--fmax", "2401.4M", "--from", "1262304001"},
+       0, "", "good.png: 15 bins x 20 sweeps, plot 15x20"},
       {{"missing.vlk"}, 1, "", "vlk2png: missing.vlk: No such file or directory\n"},
       {{"-q", "good.vlk", "--size=300x200", "--range=-110:-40", "--reduce", "mean", "--colormap", "inferno"}, 0, "", ""},
       {{"-q", "--range", "-110:-40", "good.vlk"}, 0, "", ""},
